When a station is drawn with a `HighlightPath`, the highlighted route can look broken. A segment off the path that shares a joint with it, such as the other branch of a turnout, may be drawn later and then paints its line and joint dot over the highlight. Whether this happens depends only on the order of the station's segments. The route should stay on top of the other tracks and entry leads it touches, and also among the crossing leads of a side. Crossing leads must still pass over everything else, captions must stay where they are, and drawings without a path must not change.

Today the colour of a segment and the moment it is drawn are decided separately. `Segment` asks `OnPath(r)` and picks `kClrHighlight` or `track_`, but its turn comes from the loops in `Tracks` and `Leads`, which follow the order of `sta_.Rails`. Nothing makes a highlighted segment come after the plain ones it touches, so the last segment drawn at a shared point wins, whatever its colour.

Segments meet at their ends, so the damage appears at the joints. With `kDrawJoints`, `Segment` puts a dot on both ends in its own colour, and `DrawJointDot` fills a 3 x 3 pixel square. A plain segment drawn later therefore replaces the whole highlighted dot, not just a single pixel. Without joint dots the shared end pixel is still lost, and so are further pixels where two branches leave at a shallow angle and their lines coincide for a while.

Take a turnout whose segments 21 and 22 both start at pixel (100, 50), with 21 ending at (120, 50) and 22 at (120, 58), stored in that order. The path contains 21, and joint dots are on. Today 21 is drawn in 0x00FFFF with its dot covering 99 to 101 across and 49 to 51 down, and then 22 paints the same nine pixels in the track colour. The route shows a gap exactly where it passes the turnout. If the path contains 22 instead, the picture is right, but only because 22 happens to be stored later.

With the new order, 22 is drawn first and 21 second in the first case, so the nine pixels around (100, 50) end up in 0x00FFFF. In the second case 21 is drawn first and 22 second, and the picture is the one we already get. The result then depends on the path and no longer on the order of the records.

Running two passes inside `Tracks` and two more inside `Leads` would not be enough. `Draw` calls `Tracks`, then `Leads(0)`, then `Leads(1)`, so a plain lead would still come after a highlighted track and take the joint they share. Tracks and the leads of both sides have to form one layer: everything off the path first, then everything on it.

I want to place the segments of a layer before drawing any of them. A small record holds the segment, its lead side, its two pixel end points and whether it is on the path. `Layer` then walks that list twice, once for each value of `OnPath`. This way the end points and the path lookup, which compares text keys, are computed once per placed segment and not once per pass. Sorting `sta_.Rails` itself is out of the question, because the station is const here and the lead ranges are index ranges into that vector.

Captions are the trap in this change. `Segment` currently ends by calling `NoteCaptions`, which names each train once per drawing through `occLabels_`. If that call stayed in `Segment`, the reordering would also reorder the captions. A train occupying both a highlighted lead and a plain one could have its name moved from the first to the second merely because a path is shown.

So `Layer` notes the captions in a separate loop before it draws, in list order. The list holds the tracks in `Rails` order, then the leads of side 0, then those of side 1, which is the order in which today's calls reach `NoteCaptions`. Noting only appends to `captions_` and `occLabels_`, so doing it before the lines costs nothing: the texts are still written by `Captions` afterwards. The `lead` argument remains true exactly for sides 0 and 1.

The crossing leads need the same rule, but as a layer of their own. `Crossings` draws them again over what is already there, each on a strip of ground that hides what it passes over. That is deliberate: a path running under a crossing lead should be interrupted there, since the two tracks are on different levels. I therefore do not lift the highlighted tracks above the crossings. I only order the crossing leads of one side among themselves.

Within that layer each strip has to stay directly under its own lead. Drawing all strips first and all leads afterwards looks tidier, but where neighbouring leads lie close together, the strip of one may now cover part of the other, and that picture would change even without a path. Keeping strip and lead paired leaves the plain case exactly as it is. A highlighted crossing lead gets its strip after the plain ones, so it also cannot be cut by a neighbour's strip.

The strip code moves into its own function, `Ground`, with the same arithmetic. For a width of 4 and a lead from (100, 50) to (120, 50), the fraction is 0.1 and the strip runs from 102 to 118, before and after. The existing test `w > 0 && len > w` becomes an early return on the opposite condition. It also gives a natural meaning to a width of 0, which draws no strip, so the main layer can simply pass 0. A very large `AcrossScale` already rounds to that value today.

When there is no highlight path, no segment is on the path, so the first pass draws the whole list in the old order and the second pass draws nothing. The board editor, which also calls `DrawSta` a second time with `kDrawOverlay`, probably passes no path and should see no difference. An overlay drawing with a path still shows only the crossings, now with the highlighted ones last.

`PlaceLeads` takes the number of leads counted from the end of the range. The crossing leads are the last `CrsCount` of the side, and passing `Count` gives the whole side, so one function serves both layers. It returns early for a range that is not `Valid`, as `Leads` does today, and `Crossings` keeps its own check for a `CrsCount` that is not positive.

A test should draw two segments with a common end, joint dots on, and the path naming the one stored first, and then check that the shared pixel has the highlight colour. Swapping the stored order should give the same colour there. A second case should put a highlighted track against a plain lead, because that crosses the old boundary between `Tracks` and `Leads`. A third should place one train on two leads, highlight the first, and check that its name is still centred on the first. Drawings without a path should be compared pixel by pixel.

@@ -52,6 +52,15 @@
   QColor Fore, Back;
 };
 
+// A segment placed in the picture. The segments of a layer are all placed before any is drawn, so
+// that those on the highlighted path can be drawn last.
+struct TPlacedRail {
+  const StaRail* Rail = nullptr;
+  int LeadSide = -1;  // 0 or 1 for an entry lead, -1 for any other track
+  QPoint A, B;        // end points, pixels
+  bool OnPath = false;
+};
+
 // Draws one station once: build it with the arguments, call Draw, and it leaves the painter's
 // state as it was.
 class TStaPainter {
@@ -69,9 +78,16 @@
 
   void Platforms();
   void Tracks();
-  void Leads(int side);
   void Crossings(int side);
-  void Segment(const StaRail& r, int leadSide);
+  // Appends a segment to list, placed in the picture.
+  void Place(const StaRail& r, int leadSide, std::vector<TPlacedRail>& list) const;
+  // Appends the last count leads of a side.
+  void PlaceLeads(int side, int32_t count, std::vector<TPlacedRail>& list) const;
+  // Draws placed segments, those on the highlighted path over the others, each on a strip of
+  // ground of the given width (0: none), and notes their captions.
+  void Layer(const std::vector<TPlacedRail>& list, int groundWidth);
+  void Ground(QPoint a, QPoint b, int w);
+  void Segment(const TPlacedRail& s);
   void NoteCaptions(const StaRail& r, QPoint a, QPoint b, bool lead);
   void Captions();
 
@@ -154,8 +170,6 @@
   if ((a_.Flags & kDrawOverlay) == 0) {
     Platforms();
     Tracks();
-    Leads(0);
-    Leads(1);
     // Captions come after every segment so no line covers them.
     Captions();
   }
@@ -179,24 +193,54 @@
   p_.setBrush(Qt::NoBrush);
 }
 
+// Tracks and the leads of both sides are one layer: a lead shares a joint with the track it
+// reaches, and the highlighted one of the two must keep it.
 void TStaPainter::Tracks() {
+  std::vector<TPlacedRail> list;
+  list.reserve(sta_.Rails.size());
   for (size_t i = 0; i < sta_.Rails.size(); ++i) {
-    if (!IsLead(i)) Segment(sta_.Rails[i], -1);
-  }
-}
-
-void TStaPainter::Leads(int side) {
+    if (!IsLead(i)) Place(sta_.Rails[i], -1, list);
+  }
+  PlaceLeads(0, leads_[0].Count, list);
+  PlaceLeads(1, leads_[1].Count, list);
+  Layer(list, 0);
+}
+
+void TStaPainter::Place(const StaRail& r, int leadSide, std::vector<TPlacedRail>& list) const {
+  TPlacedRail s;
+  s.Rail = &r;
+  s.LeadSide = leadSide;
+  Ends(r, leadSide, s.A, s.B);
+  s.OnPath = OnPath(r);
+  list.push_back(s);
+}
+
+void TStaPainter::PlaceLeads(int side, int32_t count, std::vector<TPlacedRail>& list) const {
   const TLeadRange& r = leads_[side];
   if (!r.Valid) return;
-  for (int32_t k = r.First; k < r.First + r.Count; ++k) {
-    Segment(sta_.Rails[static_cast<size_t>(k)], side);
-  }
-}
-
-void TStaPainter::Segment(const StaRail& r, int leadSide) {
-  QPoint a, b;
-  Ends(r, leadSide, a, b);
-  const QColor c = OnPath(r) ? RgbColour(kClrHighlight) : track_;
+  const int32_t end = r.First + r.Count;
+  for (int32_t k = end - count; k < end; ++k) {
+    Place(sta_.Rails[static_cast<size_t>(k)], side, list);
+  }
+}
+
+void TStaPainter::Layer(const std::vector<TPlacedRail>& list, int groundWidth) {
+  // Captions are noted in list order, not in drawing order, so that a highlighted path never moves
+  // a train's name to another segment. A lead can show its train even when it is not a platform
+  // track.
+  for (const TPlacedRail& s : list) NoteCaptions(*s.Rail, s.A, s.B, s.LeadSide >= 0);
+  for (const bool onPath : {false, true}) {
+    for (const TPlacedRail& s : list) {
+      if (s.OnPath != onPath) continue;
+      Ground(s.A, s.B, groundWidth);
+      Segment(s);
+    }
+  }
+}
+
+void TStaPainter::Segment(const TPlacedRail& s) {
+  const QPoint a = s.A, b = s.B;
+  const QColor c = s.OnPath ? RgbColour(kClrHighlight) : track_;
   if ((a_.Flags & kDrawDouble) != 0) {
     DrawPlainLine(p_, a + halfCross_, b + halfCross_, c);
     DrawPlainLine(p_, a - halfCross_, b - halfCross_, c);
@@ -207,9 +251,6 @@
     DrawJointDot(p_, a, c);
     DrawJointDot(p_, b, c);
   }
-  // leadSide is 0 or 1 only for leads, so a lead can show its train even when it is not a platform
-  // track.
-  NoteCaptions(r, a, b, leadSide >= 0);
 }
 
 // Platform numbers with kDrawNumbers and the trains on platform tracks and leads at OccTime,
@@ -245,26 +286,25 @@
   // (AcrossScale 0.5 gives 6), and 1 pixel when the scale is not positive.
   const int w = shifted ? 5 : (a_.AcrossScale > 0 ? RoundInt(3.0 / a_.AcrossScale) : 1);
   // The crossing leads are the last CrsCount segments of the side's lead range.
-  for (int32_t k = r.First + r.Count - r.CrsCount; k < r.First + r.Count; ++k) {
-    const StaRail& lead = sta_.Rails[static_cast<size_t>(k)];
-    QPoint a, b;
-    Ends(lead, side, a, b);
-    const double dx = b.x() - a.x(), dy = b.y() - a.y(), len = std::hypot(dx, dy);
-    if (w > 0 && len > w) {
-      // Each end of the strip is pulled in by w / 2: with len 20 and w 4, f is 0.1 and both ends
-      // move 2 pixels, so the strip stops short of the joints. Segments no longer than w get no
-      // strip.
-      const double f = w / 2.0 / len;
-      const QPoint a2(RoundInt(a.x() + dx * f), RoundInt(a.y() + dy * f));
-      const QPoint b2(RoundInt(b.x() - dx * f), RoundInt(b.y() - dy * f));
-      DrawPlainLine(p_, a2, b2, back_, w);
-    }
-    Segment(lead, side);
-  }
+  std::vector<TPlacedRail> list;
+  PlaceLeads(side, r.CrsCount, list);
+  Layer(list, w);
   // The captions noted while the crossings were redrawn are written over them.
   Captions();
 }
 
+void TStaPainter::Ground(QPoint a, QPoint b, int w) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y(), len = std::hypot(dx, dy);
+  // Segments no longer than w get no strip.
+  if (w <= 0 || len <= w) return;
+  // Each end of the strip is pulled in by w / 2: with len 20 and w 4, f is 0.1 and both ends
+  // move 2 pixels, so the strip stops short of the joints.
+  const double f = w / 2.0 / len;
+  const QPoint a2(RoundInt(a.x() + dx * f), RoundInt(a.y() + dy * f));
+  const QPoint b2(RoundInt(b.x() - dx * f), RoundInt(b.y() - dy * f));
+  DrawPlainLine(p_, a2, b2, back_, w);
+}
+
 }  // namespace
 
 void DrawSta(QPainter& p, const TStaObj& sta, const TStaDrawArgs& args) {
